Message boxes built from two slots of the "MessageStr" table lose their end when the joined parts are longer than 289 characters. The formatted result is cut at 289 characters too, so a long name put into the message pushes out its last words. Several of these boxes are yes/no questions, and the lost end can be the question itself. Ui_MsgBoxNum and Ui_MsgBoxStr should show both parts whole, with the numbers or texts filled in. Signatures, captions, the order of the parts and the IDCANCEL answer when memory runs out stay as they are.

MessageBoxTexts allocates three buffers of the same size, kMessageBoxChars units each, for the caption, the text and the formatted result. That constant is 290, which is also the size of one slot of the message table, so the caption and a single text fit. The text buffer, however, also has to take a second slot when secondTextSlot is above 0. The join loop stops at kMessageBoxChars - 1, and whatever is left of the second part is dropped without a sign. Txt_Format then writes into a buffer of the same 290 units, so the text is cut a second time once the arguments are in it.

This matters because the second part carries the end of the message. The watermark page and the custom paper dialog call Ui_MsgBoxStr with text 6, a second slot and a name, and both ask a yes/no question. If the wording is long, which is likeliest in a translation, the user may have to answer a question whose last words are missing. The name comes from the caller as well, so the length of the result is not controlled by the table alone.

Suppose the first slot holds 200 characters including one "%s", the second holds 150, and the name has 30. The parts together have 350 characters, and the present loop keeps 289 of them. Filling in the name would give 317 characters from that remainder, and Txt_Format cuts them to 289 again. The complete message is 350 - 2 + 30 = 378 characters, so the user misses the last 89. With the new sizes the text buffer has 580 units and the formatted one 610, and all 378 characters reach MessageBoxW.

The formatted buffer matters even without a second part. A single slot of 280 characters with one "%s" and a name of 40 gives 318 characters. The text fits its buffer today, yet the box shows only 289 characters of the result. Enlarging just the join would leave this case as it is, so the capacity of the formatted buffer has to depend on the arguments. The constructor therefore takes the room the arguments need and keeps the resulting capacity in formattedChars, which both functions pass to Txt_Format.

For texts, that room is the sum of their lengths, with nullptr counting as 0 because the formatter prints it as the empty text and callers do pass nullptr as the second text. For numbers I reserve 20 characters each, the longest decimal form of the long long that TextFormatArg holds, including its sign. Each declared placeholder is used at most once, so plain conversions always fit. A conversion with a large width could still ask for more; Txt_Format then cuts to the capacity it is given and terminates, so such a text is shortened but remains safe.

I considered raising one fixed limit for all three buffers, but any fixed number would still cut a long enough name. Building the result in a growing std::u16string would also work, but a failed allocation would then throw, whereas these functions promise IDCANCEL without memory. Keeping the three LocalAlloc calls and the ready() test preserves that answer. I leave kMessageBoxChars itself alone, because other dialogs size their own buffers with it.

With room for two slots, the join no longer needs its own copy loop or the buffer on the stack. The first part is at most 289 characters, so Ui_GetMessageStr can write the second slot straight behind it with its full count of 290, which ends at unit 579 of 580 at the latest. The call clears that range and terminates the text, and there is still no separator between the parts. The new constructor argument defaults to 0, so a box that formats nothing can be built with three arguments as before.

A test should fill two slots whose joined length exceeds 289, call Ui_MsgBoxStr with a name, and compare the whole text the box received. A second case should use one nearly full slot with a long name and nullptr as the other text. A short two-part message shown through Ui_MsgBoxNum should pin down that the parts still follow each other directly and that the numbers keep their order.

@@ -56,32 +56,40 @@
 
 namespace {
 
-// The caption and the text (with its second part) of a message box, read into work buffers.
+// Room for two whole slots, one behind the other.
+constexpr size_t kJoinedTextChars = 2 * static_cast<size_t>(kMessageBoxChars);
+// The longest decimal form of a TextFormatArg number, with its sign.
+constexpr size_t kNumberChars = 20;
+
+// Length of a text; nullptr counts as the empty text, as the formatter prints it.
+size_t TextLength(LPCWSTR text)
+{
+    return text ? std::char_traits<WCHAR>::length(text) : 0;
+}
+
+// The caption and the text (with its second part) of a message box, read into work buffers, and
+// the buffer for the formatted text, which has `argumentChars` units more than the joined text.
 struct MessageBoxTexts {
     WCHAR* caption = nullptr;
     WCHAR* text = nullptr;
     WCHAR* formatted = nullptr;
+    const size_t formattedChars;
 
-    MessageBoxTexts(int captionSlot, int textSlot, int secondTextSlot)
+    MessageBoxTexts(int captionSlot, int textSlot, int secondTextSlot, size_t argumentChars = 0)
+        : formattedChars(kJoinedTextChars + argumentChars)
     {
-        const SIZE_T bytes = kMessageBoxChars * sizeof(WCHAR);
-        caption = static_cast<WCHAR*>(LocalAlloc(LPTR, bytes));
-        text = static_cast<WCHAR*>(LocalAlloc(LPTR, bytes));
-        formatted = static_cast<WCHAR*>(LocalAlloc(LPTR, bytes));
+        caption = static_cast<WCHAR*>(LocalAlloc(LPTR, kMessageBoxChars * sizeof(WCHAR)));
+        text = static_cast<WCHAR*>(LocalAlloc(LPTR, kJoinedTextChars * sizeof(WCHAR)));
+        formatted = static_cast<WCHAR*>(LocalAlloc(LPTR, formattedChars * sizeof(WCHAR)));
         // The destructor still runs after this early return and frees whichever buffers were
         // obtained, so callers need only test ready() before using the texts.
         if (!ready()) return;
         Ui_GetMessageStr(captionSlot, caption, kMessageBoxChars);
         Ui_GetMessageStr(textSlot, text, kMessageBoxChars);
         if (secondTextSlot > 0) {
-            WCHAR second[kMessageBoxChars];
-            Ui_GetMessageStr(secondTextSlot, second, kMessageBoxChars);
-            size_t at = 0;
-            while (at < kMessageBoxChars - 1 && text[at]) ++at;
-            // The second part follows directly, with no separator, and the joined text is cut at
-            // 289 characters to leave room for the terminator.
-            for (size_t i = 0; at < kMessageBoxChars - 1 && second[i]; ++i) text[at++] = second[i];
-            text[at] = 0;
+            // The second part follows directly, with no separator. The first has at most
+            // kMessageBoxChars - 1 characters, so a whole slot always fits behind it.
+            Ui_GetMessageStr(secondTextSlot, text + TextLength(text), kMessageBoxChars);
         }
     }
     ~MessageBoxTexts()
@@ -97,20 +105,21 @@
 
 int Ui_MsgBoxNum(HWND owner, int captionSlot, int textSlot, int secondTextSlot, UINT type, int number1, int number2)
 {
-    MessageBoxTexts texts(captionSlot, textSlot, secondTextSlot);
+    MessageBoxTexts texts(captionSlot, textSlot, secondTextSlot, 2 * kNumberChars);
     if (!texts.ready()) return IDCANCEL;
     // The table text is the format, so number1 and number2 must match the order of its
     // placeholders.
-    Txt_Format(texts.formatted, kMessageBoxChars, texts.text,
+    Txt_Format(texts.formatted, texts.formattedChars, texts.text,
                {TextFormatArg::Number(number1), TextFormatArg::Number(number2)});
     return MessageBoxW(owner, texts.formatted, texts.caption, type);
 }
 
 int Ui_MsgBoxStr(HWND owner, int captionSlot, int textSlot, int secondTextSlot, UINT type, LPCWSTR text1, LPCWSTR text2)
 {
-    MessageBoxTexts texts(captionSlot, textSlot, secondTextSlot);
+    MessageBoxTexts texts(captionSlot, textSlot, secondTextSlot, TextLength(text1) + TextLength(text2));
     if (!texts.ready()) return IDCANCEL;
-    Txt_Format(texts.formatted, kMessageBoxChars, texts.text, {TextFormatArg::Text(text1), TextFormatArg::Text(text2)});
+    Txt_Format(texts.formatted, texts.formattedChars, texts.text,
+               {TextFormatArg::Text(text1), TextFormatArg::Text(text2)});
     return MessageBoxW(owner, texts.formatted, texts.caption, type);
 }
 
